Saving a settings file can fail with ENAMETOOLONG although its path is within the system's limits and the file reads without trouble. This happens when the file's name is close to the longest allowed, when the whole path is, or when a relative link deep in the folder tree leads to the file. ReplaceTextFile should succeed in these cases, so that a path which passes PathLengthProblem is not refused for its length when the user saves. A path that is itself too long must still be refused, and links, permissions, the reported Written path and the other errors should stay as they are.

ReplaceTextFile builds longer paths than the one it is given, and the system's limits then apply to those longer paths. There are two such places. The temporary file is named `Parent(target) + "/." + NameOf(target) + ".XXXXXX"`, which adds eight bytes to both the name and the whole path. FollowLinks joins a relative link onto `Parent(target)`, so the joined text can outgrow PATH_MAX even though the kernel follows the same link without trouble.

This matters because the program already tells users which lengths are fine. app/ComPortMap.cpp asks PathLengthProblem about a path and also calls ReplaceTextFile to save, and the header gives 4095 bytes for a path and 255 for a name as the limits. A path that passes the check can therefore probably still fail at the very end, when the user saves, with an error that contradicts the check.

Take a file name of 250 bytes in a short folder. Today the template has one dot, the 250 bytes and then seven more, which makes 258 bytes. That is over NAME_MAX, so mkstemp fails with ENAMETOOLONG and nothing is written. The longest name that works today is 247 bytes. The whole path has the same problem: with a folder of 4088 bytes and the name `a.ini`, the path is 4094 bytes and legal, but the template is 4102 bytes and is refused.

One cheap answer is to make PathLengthProblem stricter by eight bytes. I reject that, because it would refuse files that can be read and written perfectly well, and its messages state what the system takes, which would no longer be true. It would not help with links either, since the length of a joined link is unknown until the link is read.

Shortening only the name inside the template is also not enough. It cures the 250-byte name, but in the 4088-byte folder there are only seven bytes left for a slash and any name, and the six random letters do not fit beside the slash and the dots. The temporary file has to be named relative to its folder, so that the length of the folder's path no longer counts.

So I hold the target's folder open and do everything from that descriptor: fstatat, readlinkat, openat, renameat and unlinkat. FollowLinks fills a small `Place` with the open folder, the name in it and the path in words. Each link is resolved from the folder that contains it, which is how the kernel resolves it, so `..` in a link means the same directory as before. An absolute link needs no special case, because openat ignores the folder descriptor for an absolute path.

For the link case, take a path of 4000 bytes ending in `l.ini`, which links to `../` plus a name of 200 bytes. The folder part is 3994 bytes, so the joined text is 3994 + 1 + 203 = 4198 bytes, and today the next lstat returns ENAMETOOLONG. With the descriptor, the code opens `..` from the link's folder and looks up a 200-byte name there, and both are short. `Written` still gets the joined text, since it only has to say which file was replaced.

This method opens a trap of its own. A folder of 4000 bytes plus a name of 200 bytes is over the limit as one path, yet each part is acceptable separately. The new code would happily create a file that nobody could open by that path. FollowLinks therefore calls lstat once on the path exactly as given and returns any error except ENOENT, so an overlong path still gives ENAMETOOLONG.

Opening the folder must not demand more than today. Creating and renaming a file in a folder needs write and search permission, but not read permission, whereas O_RDONLY would need the latter. I use O_PATH where it exists, O_SEARCH otherwise, and fall back to O_RDONLY only on a system with neither. A missing folder still ends in ENOENT, now from opening the folder instead of from mkstemp.

NameOf needs care with trailing slashes. For `dir/` it returns an empty string today, which is harmless while lstat sees the full path. Looked up from a descriptor, the empty name would give ENOENT, and a directory would be taken for a file that does not exist yet. I keep the trailing slashes in the name, so fstatat still sees a directory and the caller still gets EISDIR. For the root folder itself, the name becomes `.`. The temporary name drops the slashes, since it must be a single name.

mkstemp takes only a path, and POSIX has no variant relative to a descriptor, so `MakeTemporary` does the same job with openat. O_CREAT with O_EXCL guarantees that the file is new, and mode 0600 keeps a new settings file private. Six letters are drawn per attempt, and a name already taken leads to another draw, up to 100 times. I seed the generator from the clock and the process id instead of std::random_device, because that one may throw and this function reports errors as errno values. Uniqueness comes from O_EXCL, so a weak seed costs at most another attempt.

The name inside the temporary name is cut only when it does not fit. With NAME_MAX at 255 and eight bytes taken by the dots and letters, 247 bytes remain, so the 250-byte name loses three bytes and the temporary name is exactly 255 bytes. Shorter names keep their present pattern. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I also ask fpathconf for the limit, since some file systems allow less than NAME_MAX, and take the smaller of the two because others report more.

The rest of ReplaceTextFile keeps its order: write, copy owner and mode, fsync, close, rename, and remove the temporary file on failure. The rename now stays within the one open folder, so the temporary file and the target share a directory even if someone renames a parent folder meanwhile. The signatures in the header do not change, so the callers in ui/RecordsPane.cpp and ui/RecordsServerSetting.cpp need nothing.

Tests should replace a file whose name has 255 bytes, both new and existing, and check the text and that no temporary file is left. A multi-byte name of that length covers the cut. Another should build a folder step by step until a short name brings the path to 4095 bytes, and a third should go through a relative link whose joined text is over the limit. Beside these, a path of 4096 bytes or more must still give ENAMETOOLONG, and a directory with a trailing slash must still give EISDIR.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +22,17 @@
 constexpr const char* FolderName = "pelkan-tester";
 // The kernel's own limit on links followed in one lookup: a loop ends there as an open would.
 constexpr int MaxLinksFollowed = 40;
+// A temporary file is named ".<name>.<letters>"; a name already taken is drawn again, this many times at most.
+constexpr std::size_t TemporaryLetters = 6;
+constexpr int MaxTemporaryNames = 100;
+// How a folder is opened only to reach what is in it: where the system can, without the right to list it.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
 
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
@@ -36,9 +51,33 @@
     return path.empty() ? "/" : path;
 }
 
+// The name a path has in its Parent. Trailing slashes stay on it: they ask for a directory, and the system
+// is to see that. The root is "." in itself.
 std::string NameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? path : ".";
+    const auto slash = path.rfind('/', last);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads: the open folder and the name in it. Reached this way, neither the length of the
+// folder's own path nor that of the links on the way counts.
+struct Place {
+    base::posix::UniqueFd Folder;
+    std::string Name;
+    std::string Path; //!< the same place in words, for the caller; may be longer than the system takes
+};
+
+// Opens `folder`, named from the folder that `at` holds (the working directory when it holds none), and has
+// `at` hold it instead. Returns 0 or the errno.
+int EnterFolder(base::posix::UniqueFd& at, const std::string& folder) {
+    base::posix::UniqueFd next(
+        ::openat(at.Valid() ? at.Get() : AT_FDCWD, folder.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid())
+        return errno;
+    at = std::move(next);
+    return 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -67,6 +106,46 @@
     result.Error = S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// The first `most` bytes of `name`, or a few less: a UTF-8 character is not cut in two, since some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortenedTo(std::string name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80)
+        --most;
+    name.resize(most);
+    return name;
+}
+
+// Makes a new file in `folder`, private to this user, for the text that is to replace `name`. As mkstemp does,
+// which takes only a whole path. Returns 0 or the errno.
+int MakeTemporary(int folder, const std::string& name, std::string& temporary, base::posix::UniqueFd& fd) {
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Some file systems take less than NAME_MAX, and some say they take more.
+    std::size_t room = NAME_MAX;
+    if (const long most = ::fpathconf(folder, _PC_NAME_MAX); most > 0)
+        room = std::min(room, static_cast<std::size_t>(most));
+    constexpr std::size_t Added = 2 + TemporaryLetters; // the two dots and the letters
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    const std::string stem = "." + ShortenedTo(bare, room > Added ? room - Added : 0) + ".";
+    // The letters need not be hard to guess: O_EXCL sees to it that the file is a new one.
+    std::mt19937_64 random(
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        static_cast<std::uint64_t>(::getpid()));
+    std::uniform_int_distribution<std::size_t> letter(0, Letters.size() - 1);
+    for (int attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
+        temporary = stem;
+        for (std::size_t i = 0; i < TemporaryLetters; ++i)
+            temporary += Letters[letter(random)];
+        fd.Reset(::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Valid())
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -80,25 +159,37 @@
     return 0;
 }
 
-// Follows the links at `path` to the file they lead to, which need not exist yet. Returns 0 or the errno.
-int FollowLinks(const std::string& path, std::string& target) {
-    target = path;
+// Follows the links at `path` to the file they lead to, which need not exist yet, though its folder must.
+// Returns 0 or the errno; `place.Path` says how far it came either way.
+// Each link is followed from the folder it is in, as the system does it: joined to the path of that folder it
+// could be longer than the system takes.
+int FollowLinks(const std::string& path, Place& place) {
+    place.Path = path;
+    struct stat info {};
+    // Once as it was given: a path too long for the system is refused, as an open would refuse it, even where
+    // its folder and its name are each short enough.
+    if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT)
+        return errno;
+    std::string step = path; // leads on from the folder reached so far
     for (int followed = 0;; ++followed) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0)
+        if (const int error = EnterFolder(place.Folder, Parent(step)); error != 0)
+            return error;
+        place.Name = NameOf(step);
+        if (::fstatat(place.Folder.Get(), place.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(info.st_mode))
             return 0;
         if (followed == MaxLinksFollowed)
             return ELOOP;
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlinkat(place.Folder.Get(), place.Name.c_str(), link.data(), link.size());
         if (n < 0)
             return errno;
         if (static_cast<std::size_t>(n) == link.size())
             return ENAMETOOLONG;
         link.resize(static_cast<std::size_t>(n));
-        target = link.front() == '/' ? link : Parent(target) + "/" + link;
+        place.Path = link.front() == '/' ? link : Parent(place.Path) + "/" + link;
+        step = std::move(link);
     }
 }
 
@@ -242,25 +333,29 @@
 
 FileReplace ReplaceTextFile(const std::string& path, const std::string& text) {
     FileReplace result;
-    if (int error = FollowLinks(path, result.Written); error != 0) {
-        result.Error = error;
-        return result;
-    }
-    const std::string& target = result.Written;
+    Place place;
+    result.Error = FollowLinks(path, place);
+    result.Written = place.Path;
+    if (result.Error != 0)
+        return result;
+    // From here on everything is named from the open folder, so the temporary file's path has no length to
+    // go over the limit.
+    const int folder = place.Folder.Get();
     struct stat old {};
-    const bool existed = ::lstat(target.c_str(), &old) == 0;
+    const bool existed = ::fstatat(folder, place.Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && !S_ISREG(old.st_mode)) {
         result.Error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return result;
     }
     // Beside the file it replaces, so the rename stays within one file system.
-    std::string temporary = Parent(target) + "/." + NameOf(target) + ".XXXXXX";
-    base::posix::UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd.Valid()) {
-        result.Error = errno;
-        return result;
-    }
-    int error = WriteAll(fd.Get(), text);
+    std::string temporary;
+    base::posix::UniqueFd fd;
+    int error = MakeTemporary(folder, place.Name, temporary, fd);
+    if (error != 0) {
+        result.Error = error;
+        return result;
+    }
+    error = WriteAll(fd.Get(), text);
     if (error == 0 && existed) {
         // As `sed -i` does: the owner where this user may give it (root), else at least the group; then the
         // mode, after the owner, since a change of owner clears the set-id bits.
@@ -274,10 +369,10 @@
         error = errno;
     if (fd.Reset() != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, place.Name.c_str()) != 0)
         error = errno;
     if (error != 0)
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
     result.Error = error;
     return result;
 }
